The listen log fuzz target disagrees with the reader about overlong lines. The reader counts a whole line longer than kLongestListenLine bytes, its LF included, as damaged, whatever it holds. The target's model decodes such a line like any other, so one that carries a valid event with its right checksum aborts the run although the reader is correct. The model should follow the reader's rule. Inputs of ordinary size should also exercise that limit regularly, with a line of exactly the longest length and one a byte longer, and the events after them should still be found.

The target compares ListenLogReader with a small model. The model splits the log at each LF, passes each whole line to DecodeListenLine, and counts the events and the damaged lines. After the reader has walked the same bytes, `read` must equal `events` and `reader.damaged()` must equal `damaged`. The comparison is only as good as the model's idea of what the reader should do.

That idea lacks one rule. The reader's documentation says that it works through one buffer of kLongestListenLine bytes and counts any line longer than a writer's as damaged. The decoder's documentation gives no such limit: a line is judged by its checksum, its JSON and its fields. The model asks only the decoder, so it never considers the length.

The gap matters only when the decoder accepts the long line. An overlong line of random bytes is Damaged for the decoder as well, and both sides agree. But take a line of 65536 bytes plus its LF, 65537 in all, that holds an event, a long unknown field and a right checksum. The present model ends with `events` 1 and `damaged` 0, while the reader gives no event and counts one damaged line. The check `read == events` then aborts on a correct reader.

With the length rule in the model, the same input gives `events` 0 and `damaged` 1, which is what the reader reports. The bound needs care, because kLongestListenLine includes the LF while the model's `line` does not. A line may therefore be decoded when `line.size() < kLongestListenLine`. A line of 65535 bytes plus its LF is exactly 65536 bytes and still counts as an event, and one more byte makes it damaged.

Correcting the model alone would leave the limit almost untested. A fuzzer usually works with inputs far shorter than 64 KiB, and it would also have to find a checksum that matches such a long line. So the target should make the long lines itself and put them before the fuzzed log. The log's own lines then show whether the reader resumes at the right byte after skipping a line.

To build such a line I start from what EncodeListenEvent gives for a default event, a Begin with no texts. I insert an unknown field just before the checksum and pad it with as many `x` characters as the requested size needs. `Sealed` then replaces the old checksum with the right one, and since both have the same length, the total stays as computed. A reader is documented to ignore fields it does not know, so this is a legitimate line of a later writer, not an arbitrary trick. The alternative of filling every text to its limit would not give an exact length, and the encoder never exceeds the limit anyway.

I put both lines in one log, first the one of exactly kLongestListenLine bytes, then the one a byte longer, then the fuzzed bytes. With an empty fuzzed log the model expects one event and one damaged line and the status Ok. If the reader were wrong by one in either direction, one of the two counts would differ. I also check directly that the line at the limit decodes as an event. Otherwise a mistake in the padding could turn both lines into damaged ones, and the comparison would pass without testing the limit. For the longer line I make no such check, because the model does not depend on what the decoder says of it.

The comparison now has to run on two different logs, so it belongs in a function that takes the log and the size of the short reads. The model's counting moves there together with the reader, which keeps the rule and the thing it is compared with in one place. The loop in LLVMFuzzerTestOneInput keeps its per-line work: both ways of decoding, the resealed line, and the round trip through the encoder. Those checks concern the decoder and the encoder, so they still apply to every whole line, however long it is.

Cost is the main objection. The two lines add about 128 KiB to a log, and decoding and reading them for each input would slow the fuzzer considerably. I build them once as function statics and run the long case only when `read_bytes` is a multiple of 16. That holds for sixteen of the 256 first bytes, namely 15, 31 and so on up to 255. Using the existing first byte keeps the input's layout, so saved inputs still mean the same read size and the same log.

The short reads remain useful in the long case. With `read_bytes` 16, the first 64 reads give at most 1024 bytes, and later ones are not cut. The reader therefore begins the first long line in small pieces and then takes larger ones. Even at 256 bytes, 64 cut reads cover at most 16384 bytes, well inside that first line. The size of the short reads thus varies the start of the walk without making it crawl through the whole prefix.

One case I deliberately leave as it is: a last line without its LF. The model does not count it, and the status check expects ReadShort when the last LF is not the log's last byte. Whether the reader counts such a tail as damaged once it outgrows the buffer still has to be checked in the reader, so I neither alter that expectation nor generate such an input. Both generated lines end with an LF, so they do not affect the status that the fuzzed part should give.

What this must pin down is the limit from both sides and the resumption after it: the longest line read as an event, the next length counted damaged exactly once, and the fuzzed lines behind them counted as the model counts them. The handle check stays in the shared function, so it covers the long case too. The comment at the top should state the length rule and the extra lines, since it is the target's list of what it checks.

@@ -4,7 +4,10 @@
 // - a line that decodes as an event encodes to a line that decodes to the
 //   same line again, so what a reader takes survives being written;
 // - the reader finds exactly the events and damaged lines of the log's whole
-//   lines, and ends quietly before a last line without its LF;
+//   lines, a line of more than kLongestListenLine bytes being damaged whatever
+//   it holds, and ends quietly before a last line without its LF; for one
+//   first byte in sixteen also with a line of just that many bytes and one a
+//   byte longer before the log;
 // - the log's bytes as every text of a begin encode to one valid line that
 //   decodes, each text valid UTF-8 of at most kListenTextBytes bytes, given
 //   back as it was where it already was such a text;
@@ -92,6 +95,20 @@
   return sealed;
 }
 
+// An event's line of `size` bytes, its LF included, made that long by a field
+// that this reader does not know.
+std::string PaddedLine(size_t size) {
+  constexpr std::string_view kField = ",\"later\":\"";
+  std::string line;
+  EncodeListenEvent(ListenEvent(), &line);
+  FUZZ_CHECK(line.size() + kField.size() + 1 <= size);
+  std::string field(kField);
+  field.append(size - line.size() - kField.size() - 1, 'x');
+  field += '"';
+  line.insert(line.rfind(",\"crc\":\""), field);
+  return Sealed(Unended(line)) + '\n';
+}
+
 void CheckTexts(std::string_view bytes) {
   ListenEvent event;
   event.kind = ListenEventKind::Begin;
@@ -112,6 +129,44 @@
   FUZZ_CHECK(decoded.stored == event.stored);
 }
 
+// The reader over `log`, its first reads giving `read_bytes` bytes each,
+// against a model: each whole line decoded on its own, or damaged where it is
+// longer, its LF included, than any line a writer gives.
+void CheckReader(const std::string& log, size_t read_bytes) {
+  ListenEvent event;
+  int64_t events = 0, damaged = 0;
+  size_t start = 0;
+  for (size_t lf; (lf = log.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const std::string_view line = std::string_view(log).substr(start, lf - start);
+    const ListenLine kind =
+        line.size() < kLongestListenLine ? DecodeListenLine(line, &event) : ListenLine::Damaged;
+    if (kind == ListenLine::Damaged) ++damaged;
+    if (kind == ListenLine::Event) ++events;
+  }
+
+  MemoryFileSystem files;
+  files.SetContents("listen.log", log);
+  for (int n = 1; n <= 64; ++n) files.CutNthRead(n, read_bytes);
+  ListenLogReader reader(files);
+  reader.Open("listen.log");
+  int64_t read = 0;
+  while (reader.Next(&event)) ++read;
+  FUZZ_CHECK(read == events);
+  FUZZ_CHECK(reader.damaged() == damaged);
+  FUZZ_CHECK(reader.status() == (start == log.size() ? StreamStatus::Ok : StreamStatus::ReadShort));
+  FUZZ_CHECK(files.OpenHandles() == 0);
+}
+
+// The same with two lines before `log`: an event's of the most bytes a line
+// takes, and one a byte longer.
+void CheckLongLines(const std::string& log, size_t read_bytes) {
+  static const std::string longest = PaddedLine(kLongestListenLine);
+  static const std::string too_long = PaddedLine(kLongestListenLine + 1);
+  ListenEvent event;
+  FUZZ_CHECK(DecodeListenLine(Unended(longest), &event) == ListenLine::Event);
+  CheckReader(longest + too_long + log, read_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,18 +174,14 @@
   const size_t read_bytes = 1 + data[0];
   const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The model: each whole line decoded on its own.
-  int64_t events = 0, damaged = 0;
+  // Each whole line on its own, however long.
   size_t start = 0;
   for (size_t lf; (lf = log.find('\n', start)) != std::string::npos; start = lf + 1) {
     const std::string_view line = std::string_view(log).substr(start, lf - start);
     CheckBothWays(line);
     CheckBothWays(Sealed(line));
     ListenEvent event;
-    const ListenLine kind = DecodeListenLine(line, &event);
-    if (kind == ListenLine::Damaged) ++damaged;
-    if (kind != ListenLine::Event) continue;
-    ++events;
+    if (DecodeListenLine(line, &event) != ListenLine::Event) continue;
     std::string encoded, again;
     EncodeListenEvent(event, &encoded);
     ListenEvent decoded;
@@ -139,18 +190,9 @@
     FUZZ_CHECK(again == encoded);
   }
 
-  MemoryFileSystem files;
-  files.SetContents("listen.log", log);
-  for (int n = 1; n <= 64; ++n) files.CutNthRead(n, read_bytes);
-  ListenLogReader reader(files);
-  reader.Open("listen.log");
-  ListenEvent event;
-  int64_t read = 0;
-  while (reader.Next(&event)) ++read;
-  FUZZ_CHECK(read == events);
-  FUZZ_CHECK(reader.damaged() == damaged);
-  FUZZ_CHECK(reader.status() == (start == log.size() ? StreamStatus::Ok : StreamStatus::ReadShort));
-  FUZZ_CHECK(files.OpenHandles() == 0);
+  CheckReader(log, read_bytes);
+  // Long lines take long to read: one first byte in sixteen tries them.
+  if (read_bytes % 16 == 0) CheckLongLines(log, read_bytes);
 
   CheckTexts(log);
 
